The deep-text test for the build's tab says little about where the pane lands and what it shows. It only asks that there are more rows than half the infix length, and it checks the current row only once, after the last key. It never visits the step where the working stack is deepest, although one of its texts exists for that. Pin the exact number of rows, the row reached by each key, the number of trees and the size of the picture at the deepest step, and the node marked there and at the last operator.

The test opens two huge texts and steps through them, but what it asserts is loose. The row check is `rows > infix.size() / 2`. For the left-deep text the infix is 999,999 characters long, so the bound is 499,999, while the build should have 1,000,000 rows: 500,000 operands, 499,999 operators and one row for the end. A model that lost almost half of its steps would still pass. For the bracketed text the same bound is 666,666 against 666,668 rows, so the strength of the check depends on how many brackets the text has.

The key loop has a similar gap. It presses End, Left, Home and Right, and after each key it only bounds the number of drawn nodes. The current row is compared with 1 after the loop. Since Home resets the position, End and Left could do nothing at all and that comparison would still succeed. Paging to the far end of a million rows is what a huge text puts at risk, so I want the row checked after each key: `rows - 1`, `rows - 2`, 0 and 1. The last of these is the old comparison, so it moves into the loop instead of being repeated below it.

The expected values belong in the data function, next to the texts they follow from. For `a-a-a-…` the postfix text starts with two operands and an operator, and from then on each operand is followed by its operator. The stack therefore never holds more than two trees, and it first holds two at row 1. For `a-(a-(a-…))` all 333,334 operands come before the first operator, so the stack is deepest at row 333,333, counted from 0, with 333,334 trees. The rows follow as `2 * operands` and `2 * brackets + 2`. I could derive these numbers in the test body by scanning the recorded steps, but the test would then compare the record with itself. Constants worked out from the shape of the text are an independent check.

The deepest step is the interesting one for the picture. Both texts have only leaves on the stack there, so the picture has exactly one node for each tree it draws. I compare its node count with `Shown` from `TStackDrawing::Of` for the same row, and I require `Shown` to be at most `ShownTrees`. That is much tighter than the loop's bound of `ShownTrees * ShownNodes`. I do not assert that exactly `ShownTrees` trees are drawn for the bracketed text, because the drawing only promises a maximum. The tree count itself comes from the model's trees column, which is what the user reads in the table.

The pane also promises to mark the node that the current step made, and the test does not look at that today. At the deepest row the step made a leaf, so the marked character is `a`. At `rows - 2`, the last operator, it is `-`, and only one tree is left on the stack. A small helper reads the character of the marked node and returns the null character when the highlight is -1. A missing mark then fails as an ordinary comparison instead of indexing the drawing with a negative number.

The exact row count replaces the old inequality and implies it for both texts, so nothing is loosened. The check of the action's text at the last operator and the visit to the middle row stay as they are. Each text still opens a single window. I prefer that to a second test function, which would convert and build texts of this size again just to look at one more row.

The program itself does not change. If the model reported 600,000 rows for the left-deep text, the present inequality would accept it, and the new comparison rejects it against 1,000,000. If End left the current row at 0, the present loop would carry on, and the new one stops at the first key because it expects 999,999.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 // The build's tab on texts of a million characters whose trees are a million levels deep, or
 // whose working stack grows as deep: it opens and steps through them, drawing little.
@@ -20,6 +22,12 @@
 
     QTemporaryDir FSettings;
 
+    // The character of the node that the picture marks; the null character when it marks none.
+    static char Marked(const TTreePicture& picture) {
+        const auto node = picture.Highlight();
+        return node < 0 ? '\0' : picture.Tree()[static_cast<std::size_t>(node)].Value;
+    }
+
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettings.path());
@@ -27,17 +35,27 @@
 
     void opens_and_steps_through_a_huge_text_data() {
         QTest::addColumn<QByteArray>("infix");
+        // The build's rows, one for each token and one for the end; the first row after which the
+        // working stack is deepest, and how many trees it holds then.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("deepest");
+        QTest::addColumn<int>("depth");
         const int operands = 500'000;
-        // a-a-a-…: one deep tree, built from the bottom up.
-        QTest::newRow("left-deep tree") << "a" + QByteArray("-a").repeated(operands - 1);
+        // a-a-a-…: one deep tree, built from the bottom up, with at most one leaf beside it.
+        QTest::newRow("left-deep tree")
+            << "a" + QByteArray("-a").repeated(operands - 1) << 2 * operands << 1 << 2;
         // a-(a-(a-…)): every operand on the working stack before the first operator.
         const int brackets = 333'333;
         QTest::newRow("deep working stack")
-            << QByteArray("a-(").repeated(brackets) + "a" + QByteArray(brackets, ')');
+            << QByteArray("a-(").repeated(brackets) + "a" + QByteArray(brackets, ')')
+            << 2 * brackets + 2 << brackets << brackets + 1;
     }
 
     void opens_and_steps_through_a_huge_text() {
         QFETCH(QByteArray, infix);
+        QFETCH(int, rows);
+        QFETCH(int, deepest);
+        QFETCH(int, depth);
         TStepsWindow window;
         window.ShowConversion(
             std::make_shared<const TConversionWork>(infix.toStdString(), nullptr));
@@ -45,17 +63,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TBuildPane& pane = window.Build();
-        const int rows = window.BuildModel().rowCount();
-        QVERIFY(rows > infix.size() / 2);
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}) {
+        QCOMPARE(window.BuildModel().rowCount(), rows);
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_End, rows - 1},
+                                                 {Qt::Key_Left, rows - 2},
+                                                 {Qt::Key_Home, 0},
+                                                 {Qt::Key_Right, 1}};
+        for (const auto& [key, row] : moves) {
             QTest::keyClick(&pane.Table(), key);
+            QCOMPARE(pane.Current(), row);
             QVERIFY(pane.Picture().Tree().Count() <=
                     TStackDrawing::ShownTrees * TStackDrawing::ShownNodes);
             pane.Picture().repaint();
         }
-        QCOMPARE(pane.Current(), 1);
+        const auto trees = [&window](int row) {
+            return window.BuildModel().index(row, TBuildModel::TreesColumn).data().toInt();
+        };
+        // Every tree on the stack is a leaf here, so the picture has one node for each tree drawn.
+        pane.GoTo(deepest);
+        QCOMPARE(trees(deepest), depth);
+        const TStackDrawing stack = TStackDrawing::Of(window.BuildModel().Work()->Steps,
+                                                      static_cast<std::size_t>(deepest));
+        QVERIFY(stack.Shown <= TStackDrawing::ShownTrees);
+        QCOMPARE(pane.Picture().Tree().Count(), stack.Shown);
+        QCOMPARE(Marked(pane.Picture()), 'a');
+        // The last operator leaves one tree, its root the node just made.
         pane.GoTo(rows - 2);
         QVERIFY(pane.Action().Value().contains(QStringLiteral("дерево с корнем -")));
+        QCOMPARE(trees(rows - 2), 1);
+        QCOMPARE(Marked(pane.Picture()), '-');
         pane.GoTo(rows / 2);
         QVERIFY(pane.Picture().Tree().Count() > 0);
     }
